The text the records benchmark prints is hard to read and partly misleading. The report says the runs are per figure, although each side of a figure gets that many. A run narrowed with --only looks like a full one, so a saved report does not show what was asked for, and a misspelled name goes unexplained. The contents of the large farm fill one very long line. The report and the progress message should state which figures were asked for, the report should describe the runs correctly, and the farm's contents should be readable at a glance.

The report opens with a line that says "%d runs per figure (median)". The progress message on stderr, printed before the measuring starts, says "median of %d runs per side after a warm-up". Both describe the same number, runs, and the second wording is the right one: measureFigure times the program and the baseline that many times each, after one warm-up of each. A reader who has only the report would conclude that 21 runs are shared between the two sides, when there are 21 for each.

The second weakness concerns the filter. gOnly holds the names given with --only, and wanted lets a figure through when the list is empty or contains its exact name. Neither the progress message nor the report mentions gOnly. A report kept for later comparison therefore gives no sign that it was narrowed on purpose. If the only name given is misspelled, wanted accepts no figure, and the user gets a report without figures and without any hint of the reason.

The third weakness is layout. The large farm is described by a single printf with thirteen numbers in one sentence. With the present constants that line is just over 200 characters long, so most terminals wrap it in the middle of an item. It is also awkward to maintain, because the labels sit in the format string and the values in a separate argument list, and the two are matched only by position.

For the filter I want one function that puts gOnly into words, next to wanted, so that the progress message and the report cannot describe it differently. figureSelection returns "all figures" for an empty list, which is the same condition under which wanted accepts everything, and otherwise "only " followed by the names joined with a comma and a space. I could reject unknown names instead, but that needs a list of valid names kept in step with the figures, and it would change what the program accepts. Repeating the request is enough to make a typing mistake visible, and it leaves the choice of figures to wanted.

In the progress message the names now sit in front of the details about runs. Since the names are themselves separated by commas, I put those details in parentheses; otherwise "median of 21 runs" would read like one more item of the list. In the report the selection gets the first line to itself, and the runs and the temporary folder follow on the second.

For the farm I prefer a small table of label and count over breaking the existing format string with newlines. Each label then stands beside its constant, and a single printf inside the loop gives all the numbers the same width. The width of six leaves room for the largest count, 20000 expenses. The labels and their order stay as they are, and the custom categories are still twice the number per kind. The description is still printed whatever the filter is, because run generates the large farm in every case.

Take gOnly holding getTasks_open and wipeFarm, with runs at 21. Today the report starts with "Records benchmark: 21 runs per figure (median), temporary files under" and the folder. Afterwards it starts with "Records benchmark: only getTasks_open, wipeFarm", and the next line reads "Median of 21 runs per side after a warm-up, temporary files under" and the same folder. With an empty gOnly the first line is "Records benchmark: all figures". The farm's expenses go from ", 20000 expenses," inside the long sentence to a line of their own, with the number right-aligned above and below the others.

The measurements, the demo farm's row count and the call to printFigures are unaffected. The comma-separated BENCH lines are what other tools read, so the new wording should not disturb them, though any script that matches the opening line literally would have to be checked. A test of this output should pin down the empty filter, a filter with two names, and a name that matches no figure, which must still appear in the first line.

@@ -83,6 +83,15 @@
 bool wanted(const std::string &name)
 {
     return gOnly.isEmpty() || gOnly.contains(QString::fromStdString(name));
+}
+
+/// The filter in words, as the progress and the report give it. The names appear as they were
+/// typed, so one that matches no figure can be spotted.
+QString figureSelection()
+{
+    if (gOnly.isEmpty())
+        return QStringLiteral("all figures");
+    return QStringLiteral("only ") + gOnly.join(QStringLiteral(", "));
 }
 
 /// Checks that the two sides saw the same thing; a benchmark of different work means nothing.
@@ -488,6 +497,34 @@
     return measureFigure("seedDemoFarm", runs, app, base);
 }
 
+/// What the large farm holds: one kind of record per line, the numbers in one column.
+void printLargeFarm()
+{
+    struct Kind
+    {
+        const char *label;
+        int count;
+    };
+    const Kind kinds[] = {
+        {"days of eggs", largefarm::kEggRecords},
+        {"expenses", largefarm::kExpenses},
+        {"income", largefarm::kIncome},
+        {"sales", largefarm::kSales},
+        {"animals", largefarm::kAnimals},
+        {"health records", largefarm::kHealthRecords},
+        {"crops", largefarm::kCrops},
+        {"plantings", largefarm::kPlantings},
+        {"harvests", largefarm::kHarvests},
+        {"supplies", largefarm::kInventoryItems},
+        {"chores", largefarm::kTasks},
+        {"events", largefarm::kEvents},
+        {"custom categories", 2 * largefarm::kCustomCategoriesPerKind},
+    };
+    std::printf("Large farm:\n");
+    for (const Kind &k : kinds)
+        std::printf("  %6d %s\n", k.count, k.label);
+}
+
 int run(int runs)
 {
     Fixture fx;
@@ -517,7 +554,8 @@
     }
     fx.catalogueFile = databaseFile(fx.catalogueDir.path());
 
-    std::fprintf(stderr, "Measuring, median of %d runs per side after a warm-up:\n", runs);
+    std::fprintf(stderr, "Measuring %s (median of %d runs per side after a warm-up):\n",
+                 qPrintable(figureSelection()), runs);
     std::vector<Figure> figures;
     if (wanted("first_start"))
         figures.push_back(firstStart(runs));
@@ -531,14 +569,10 @@
     if (wanted("seedDemoFarm"))
         figures.push_back(demoFarm(fx, runs, demoRowCount));
 
-    std::printf("Records benchmark: %d runs per figure (median), temporary files under %s\n", runs,
+    std::printf("Records benchmark: %s\n", qPrintable(figureSelection()));
+    std::printf("Median of %d runs per side after a warm-up, temporary files under %s\n", runs,
                 qPrintable(QDir::tempPath()));
-    std::printf("Large farm: %d days of eggs, %d expenses, %d income, %d sales, %d animals, %d health records, "
-                "%d crops, %d plantings, %d harvests, %d supplies, %d chores, %d events, %d custom categories\n",
-                largefarm::kEggRecords, largefarm::kExpenses, largefarm::kIncome, largefarm::kSales,
-                largefarm::kAnimals, largefarm::kHealthRecords, largefarm::kCrops, largefarm::kPlantings,
-                largefarm::kHarvests, largefarm::kInventoryItems, largefarm::kTasks, largefarm::kEvents,
-                2 * largefarm::kCustomCategoriesPerKind);
+    printLargeFarm();
     // Printed only when seedDemoFarm ran, since the count stays 0 otherwise.
     if (demoRowCount)
         std::printf("Demo farm: %zu rows\n", demoRowCount);
